RecordingPaintDevice keeps the ops of every painter session run on it, but the transform, pen and brush of one session leak into the next. If a test draws with a scaled, coloured painter, ends it, and begins a second painter on the same device without setting anything, the second painter's ops can still carry the first one's settings. Shapes, pen widths and text positions are then recorded wrongly. Each session should start from the settings of a newly begun QPainter: identity transform, default pen, no brush. The ops recorded by earlier sessions must stay as they are.

The device is meant to outlive a single painter. The comment above the ops list says that the list is never cleared, so one device records every painter session run on it. That makes a second QPainter on the same device a supported use, and I want its ops to describe what that second painter really draws.

The engine does not look at the painter when it records. It relies on updateState, which copies the transform, the pen and the brush into m_transform, m_pen and m_brush, each only when the matching dirty flag is set. Every op is then built from those three members. This works within a session, because QPainter announces a setting whenever it changes.

The gap is at the start of a session. QPainter resets its own settings to defaults when it begins, but a default that nobody has touched is not a change, so no dirty flag announces it. The engine's begin only returns true. The three members therefore keep whatever the last updateState of the previous session wrote into them.

Take a first session that sets scale(2, 2), a red pen of width 3 and a blue brush, draws something and ends. A second session begins and draws the rectangle at (10, 10) with size 20 by 20, setting nothing. Under the present lines the shape is mapped by the stale scale and recorded at (20, 20) with size 40 by 40. Its pen is red, its brush is blue, and penWidth is 3 times the square root of 4, which is 6.

What QPainter means by that second call is the plain rectangle with a black pen of width 1 and no fill. With the state reset in begin, the op has its shape at (10, 10) with size 20 by 20, a black pen, an empty brush and a penWidth of 1. The ops of the first session are unaffected, because each PaintOp holds its own mapped shape and its own copies of the pen and brush.

Text suffers in the same way. Suppose the first session ends under rotate(30) and the second draws a text at (100, 0) with a 12 pixel font and no transform. Today the origin comes out near (86.6, 50) and the angle is 30. After the change the origin is (100, 0) and the angle is 0. The em is 12 in both cases, since a rotation does not alter the length of the mapped y unit vector, so a test that checks only em would miss the fault.

The reset belongs in begin, because that is the moment when QPainter itself returns to its defaults. Doing it in end would also separate two ordinary sessions, but it would tie the starting state of one session to the proper finish of another. With begin, the rule is simply that a session starts clean, whatever happened before it.

Another way is to drop the cache and ask the active painter for its transform, pen and brush at each draw call. That would change where every op gets its data, and I would have to make sure that the painter's accessors return the same combined transform that updateState receives. The cache is sound as long as its starting point is right, so I prefer to correct the starting point.

I could assign the three members one by one in begin. That is correct today, but it leaves a list that someone has to extend when another setting is cached, and forgetting it would bring the same leak back without any sign. I therefore group the three values in a small struct, PainterState, and assign a default-constructed one. Anything added to the struct later is reset along with the rest.

The default values need no special code. A default QTransform is the identity, a default QPen is solid black with width 1, and a default QBrush paints nothing. These are the settings a QPainter has when it has just begun on a plain paint device, and they are also what the engine's members hold before its very first session. A device used for one session therefore records the same as before.

Both the text branch and the common add function copy the kind, the pen and the brush into a new op. Since all of these reads have to move to the grouped state anyway, I let one helper, startOp, do that copying for both. The mapping, the em and angle formulas and the pen width rule keep their arithmetic, and cosmetic pens still keep their width. A text op still leaves penWidth at its default of 0, because only add computes it.

The order of events inside begin matters a little. QPainter calls the engine's begin before it can deliver any updateState for that session, so the reset cannot wipe out a setting made by the new painter. Some Qt versions may mark the transform as changed at the start of a session on their own. In that case the reset is merely redundant for the transform, and it is still needed for the pen and the brush.

The effect on existing callers should be small. The print tests filter the device's ops by kind and read the texts, and both the list and its order stay as they are. Most of these tests probably run one painter per device, so they never meet the leak. A test that runs several sessions on one device would see different values only if it had been relying on leftover settings, which I consider unlikely but worth checking.

A test for this should run two painters on one device. The first sets a scale, a wide coloured pen and a brush, and draws a rectangle; the second draws the same rectangle with nothing set. The test should expect two ops, the first with the scaled bounds and the second with the plain bounds, the default pen, no brush and a penWidth of 1. A similar pair with a rotated first session and a text in the second should pin down the origin and the angle.

@@ -1,10 +1,11 @@
 /*
  * Records QPainter calls as PaintOp values instead of drawing them. The device hands QPainter a
  * RecordingEngine. QPainter passes transform, pen and brush changes to updateState, which caches
- * them. Each draw call turns its geometry into a QPainterPath, maps it by the cached transform,
- * and appends a PaintOp carrying the cached pen and brush. Tests then read ops() in call order,
- * filter by kind, or collect the texts. metric() reports a fixed 96 dpi device of the given pixel
- * size so that QPainter can size against it.
+ * them until the next painter session begins. Every session starts from the defaults of a new
+ * QPainter, while the ops of all sessions are kept. Each draw call turns its geometry into a
+ * QPainterPath, maps it by the cached transform, and appends a PaintOp carrying the cached pen and
+ * brush. Tests then read ops() in call order, filter by kind, or collect the texts. metric()
+ * reports a fixed 96 dpi device of the given pixel size so that QPainter can size against it.
  */
 #include "RecordingPaintDevice.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// The painter settings that go into an op. A default-constructed value matches a QPainter that has
+// just begun: identity transform, solid black pen of width 1 and no brush.
+struct PainterState
+{
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+};
 
 class RecordingEngine : public QPaintEngine
 {
@@ -22,10 +32,18 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     // Kept in call order and never cleared in this code, so one device records every painter
-    // session run on it.
+    // session run on it. Only the cached painter state belongs to a single session, see begin().
     QList<PaintOp> ops;
 
-    bool begin(QPaintDevice*) override { return true; }
+    // QPainter returns to its default settings when it begins, but it reports only later changes
+    // to updateState. A setting that the new session never touches has to be put back here, or its
+    // ops would carry what the previous session left behind. For example, a session that ended
+    // under scale(2, 2) would double the geometry of the next one.
+    bool begin(QPaintDevice*) override
+    {
+        m_state = PainterState();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -34,11 +52,11 @@
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyTransform)
-            m_transform = state.transform();
+            m_state.transform = state.transform();
         if (state.state() & DirtyPen)
-            m_pen = state.pen();
+            m_state.pen = state.pen();
         if (state.state() & DirtyBrush)
-            m_brush = state.brush();
+            m_state.brush = state.brush();
     }
 
     void drawPath(const QPainterPath& path) override { add(PaintOp::Kind::Path, path); }
@@ -83,23 +101,20 @@
     // A text op has an empty shape: its position is origin, already mapped to device pixels.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        PaintOp op;
-        op.kind = PaintOp::Kind::Text;
-        op.pen = m_pen;
-        op.brush = m_brush;
+        PaintOp op = startOp(PaintOp::Kind::Text);
         op.text = item.text();
-        op.origin = m_transform.map(p);
+        op.origin = m_state.transform.map(p);
         const QFont font = item.font();
         // pixelSize() is not positive for a font sized in points, so the point size is then taken
         // as it is, with no dpi conversion.
         const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
         // hypot(m21, m22) is the length of the mapped y unit vector, so rotation leaves it alone.
         // For example, scale(2, 3) with a 12 pt font gives em = 36.
-        op.em = size * std::hypot(m_transform.m21(), m_transform.m22());
+        op.em = size * std::hypot(m_state.transform.m21(), m_state.transform.m22());
         op.family = font.family();
         // This is the angle of the mapped x axis. Device y grows downward, so a positive angle
         // turns clockwise on screen: rotate(30) gives m11 = cos 30 and m12 = sin 30, hence 30.
-        op.angle = std::atan2(m_transform.m12(), m_transform.m11()) * 180 / M_PI;
+        op.angle = std::atan2(m_state.transform.m12(), m_state.transform.m11()) * 180 / M_PI;
         ops.append(op);
     }
 
@@ -125,19 +140,28 @@
     // becomes 2.
     void add(PaintOp::Kind kind, const QPainterPath& path)
     {
+        PaintOp op = startOp(kind);
+        op.shape = m_state.transform.map(path);
+        op.penWidth = m_state.pen.widthF() *
+                      (m_state.pen.isCosmetic()
+                           ? 1.0
+                           : std::sqrt(std::abs(m_state.transform.determinant())));
+        ops.append(op);
+    }
+
+    // Shapes and texts both start from here, so that the pen and brush of an op always come from
+    // the state of the current session.
+    PaintOp startOp(PaintOp::Kind kind) const
+    {
         PaintOp op;
         op.kind = kind;
-        op.shape = m_transform.map(path);
-        op.pen = m_pen;
-        op.brush = m_brush;
-        op.penWidth = m_pen.widthF() *
-                      (m_pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(m_transform.determinant())));
-        ops.append(op);
-    }
-
-    QTransform m_transform;
-    QPen m_pen;
-    QBrush m_brush;
+        op.pen = m_state.pen;
+        op.brush = m_state.brush;
+        return op;
+    }
+
+    // Reset as a whole in begin(), so a setting added to PainterState is reset with the others.
+    PainterState m_state;
 };
 
 } // namespace
